The COM tests leave gaps around how a thread's start-up governs object creation. Creation is refused before start-up and then tried only in the multithreaded model. Nothing checks creation in the apartment model, after one of two nested initialisations has ended, after the last has ended, or on a second thread that has not started COM itself. The OLE1DDE and speed flags are not exercised either, nor is the apartment model chosen first. Please cover these cases, and let tests end initialisations early without correcting the fixture's count by hand. Existing checks must stay.

The gap sits between two things the tests already treat separately. One test follows what `CoInitializeEx` returns, and the creation test calls `CoCreateInstance` once before start-up and then after `Initialise(COINIT_MULTITHREADED)`. What is missing is the link between them: for how long, on which thread and in which model a thread may create objects. A platform that kept one process-wide flag for creation, or cleared its state on the first `CoUninitialize`, could get past the creation test's opening lines.

The platform header gives me the contract to test against. It says that a thread must call `CoInitializeEx` before `CoCreateInstance`, that both threading models behave alike, and that each further successful call needs its own `CoUninitialize`. It also promises that `*object` is NULL on any failure. I expect only what follows from those statements, because the tests have to pass with the platform as it stands.

The fixture comes first, because it gets in the way of testing early endings. Its teardown decrements `initialised_` while calling `CoUninitialize`, and nothing else keeps the two in step. The start-up test therefore calls `CoUninitialize` twice directly, and then sets `initialised_` to 0 with a comment explaining that teardown would otherwise uninitialise twice too often. Each new test that ends an initialisation early would need the same correction.

I give the fixture `Uninitialise`, which makes the call and lowers the count together, and `UninitialiseAll`, which repeats it until the count is 0. Teardown then uses `UninitialiseAll`, still ahead of `DeviceTest::TearDown`. With a count of 2, the present teardown loop makes two calls and leaves the counter at -1, whereas the new loop makes two calls and leaves it at 0. That matters now that the same loop can also run in the middle of a test, where a counter of -1 would make the next successful start-up look as if nothing were open.

In the start-up test the two direct calls become two `Uninitialise` calls, and the manual reset goes. There is also room for a check between them. After the S_OK and the S_FALSE, ending one initialisation leaves one open, so asking for `COINIT_APARTMENTTHREADED` must still give RPC_E_CHANGED_MODE. Only after the second ending does the same request give S_OK, which the existing last check continues to state. Today a platform that dropped everything on the first `CoUninitialize` could pass that sequence.

For creation I want one small probe that answers whether the calling thread can create the imaging factory now. `CreateAndReleaseFactory` fills the pointer with junk, calls `CoCreateInstance`, releases the object on success, checks for null on failure, and returns the result. It is a free function rather than a fixture method because it also runs on a second thread and touches none of the fixture's state. Releasing inside the probe matters, since an object must not still be alive when the test ends the initialisation it was made under.

The creation test's opening can use the same probe. It currently sets `object` to 0x1234, expects CO_E_NOTINITIALIZED and then expects null, which is exactly what the probe does on a failure. Neither check is lost. The variable `object` is then needed only by the loop over refused calls, so I declare it there with its junk value, and the comment about filling it again has to change to match.

The two models go into a short table, each row naming the model and the other one. I considered value-parameterised tests, which would give each model its own fixture. A plain loop over the table fits the file better, since the refused creations already run over a table with `SCOPED_TRACE`. It also shows that a thread can go from one model to the other once its count is back to 0.

The first new test covers the model itself. It combines each model with no extra flag, with `COINIT_DISABLE_OLE1DDE`, with `COINIT_SPEED_OVER_MEMORY`, and with both. For example, opening with the apartment model and both flags passes the value 0xE. A following plain `COINIT_APARTMENTTHREADED`, which is 0x2, must give S_FALSE, while `COINIT_MULTITHREADED` must give RPC_E_CHANGED_MODE. An implementation that compared the complete flag words would treat 0x2 as different from 0xE and fail here.

These flags are an expectation I take from the contract rather than from a check that already exists. The header declares both as constants and says that E_INVALIDARG is for unknown flags, and it defines RPC_E_CHANGED_MODE by the threading model alone. The results therefore follow from the declared behaviour, and the implementation probably masks out the model bit before it compares.

The second new test follows one thread through its nested initialisations in each model. The probe gives CO_E_NOTINITIALIZED at first, and S_OK once the thread has opened two initialisations. It still gives S_OK after one `Uninitialise` and returns to CO_E_NOTINITIALIZED after the second. Between the opening and the probing I add a call for the other model and a call with 0x100. Both are refused, so neither may add to the number of endings needed. If the platform counted either of them, the last probe would wrongly succeed.

The third new test covers a second thread. The test's thread opens one model, and then another thread probes before its own start-up, opens the other model, probes again, calls `CoUninitialize` and probes a last time. The expected results are CO_E_NOTINITIALIZED, S_OK, S_OK and CO_E_NOTINITIALIZED. The test's thread then probes once more and must still get S_OK, since the other thread's ending belongs to that thread alone. Running it in both directions matters, because a process-wide shortcut might exist for only one of the models.

The thread's results are stored in local variables that start as E_FAIL and are compared after `join`, as the start-up test does with `other`. The second thread calls `CoInitializeEx` and `CoUninitialize` directly, because `Initialise` would count its start-up in the fixture and teardown would then try to balance it from the wrong thread.

I leave out what the contract does not settle, such as an extra `CoUninitialize` with nothing open, or using an object after its thread has ended COM. Pinning those would freeze accidents of the implementation. The comment at the top of the file also needs adjusting, since it describes the count purely as a help for teardown, whereas tests now rely on it to end initialisations one at a time.

@@ -1,7 +1,8 @@
 /*
- * Covers COM start-up per thread, object creation through CoCreateInstance, and the GUID
- * functions. The fixture counts successful initialisations so that its teardown can undo what a
- * test left open, since the threading model belongs to the thread and would otherwise carry over
+ * Covers COM start-up per thread in both threading models, how long a thread may create objects
+ * through CoCreateInstance, what creation gives, and the GUID functions. The fixture counts
+ * successful initialisations, so that a test can end them one at a time and teardown can undo what
+ * is left open, since the threading model belongs to the thread and would otherwise carry over
  * into later tests. Out parameters are filled with junk before failing calls, which proves that
  * the call itself cleared them or left them alone.
  */
@@ -21,8 +22,7 @@
     // exists.
     void TearDown() override
     {
-        while (initialised_-- > 0)
-            CoUninitialize();
+        UninitialiseAll();
         DeviceTest::TearDown();
     }
     HRESULT Initialise(DWORD init)
@@ -35,11 +35,50 @@
         return result;
     }
 
+    // Ends one counted initialisation. A test that called CoUninitialize itself on its own thread
+    // would leave the count too high, and teardown would then uninitialise too often.
+    void Uninitialise()
+    {
+        CoUninitialize();
+        --initialised_;
+    }
+    void UninitialiseAll()
+    {
+        while (initialised_ > 0)
+            Uninitialise();
+    }
+
     int initialised_ = 0;
 };
 
 // Belongs to no class the device offers, so creating it has to give REGDB_E_CLASSNOTREG.
 constexpr CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Each threading model with the one that a thread can't change to while it is open.
+struct ThreadingModel {
+    const char* name;
+    DWORD init;
+    DWORD other;
+};
+constexpr ThreadingModel kThreadingModels[] = {
+    {.name = "multithreaded", .init = COINIT_MULTITHREADED, .other = COINIT_APARTMENTTHREADED},
+    {.name = "apartment", .init = COINIT_APARTMENTTHREADED, .other = COINIT_MULTITHREADED},
+};
+
+// Tells whether the calling thread can create objects now. The object is released at once, so that
+// none outlives the initialisation it was made under. A free function, as threads without the
+// fixture's count call it too.
+HRESULT CreateAndReleaseFactory()
+{
+    void* object = reinterpret_cast<void*>(0x1234);
+    const HRESULT result = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IImagingFactory, &object);
+    if (SUCCEEDED(result))
+        static_cast<IImagingFactory*>(object)->Release();
+    else
+        EXPECT_EQ(object, nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -63,21 +102,80 @@
     EXPECT_EQ(other, S_OK);
 
     // Balanced calls end it, and then the model may change.
-    CoUninitialize();
-    CoUninitialize();
-    // The two direct calls above have already balanced the S_OK and the S_FALSE. Without the
-    // reset, teardown would uninitialise twice too often.
-    initialised_ = 0;
+    Uninitialise();
+    // Of the S_OK and the S_FALSE one is still open, so the model holds until the second call.
+    EXPECT_EQ(Initialise(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    Uninitialise();
     EXPECT_EQ(Initialise(COINIT_APARTMENTTHREADED), S_OK);
 }
 
+TEST_F(ComTest, TheFirstCallFixesTheModelWhateverOtherFlagsItCarries)
+{
+    const DWORD extraFlags[] = {0, COINIT_DISABLE_OLE1DDE, COINIT_SPEED_OVER_MEMORY,
+                                COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY};
+    for (const ThreadingModel& model : kThreadingModels) {
+        for (const DWORD extra : extraFlags) {
+            SCOPED_TRACE(::testing::Message() << model.name << " with extra flags " << extra);
+            ASSERT_EQ(Initialise(model.init | extra), S_OK);
+            // The extra flags are no part of the model, so leaving them out changes nothing.
+            EXPECT_EQ(Initialise(model.init), S_FALSE);
+            EXPECT_EQ(Initialise(model.other), RPC_E_CHANGED_MODE);
+            EXPECT_EQ(Initialise(model.other | extra), RPC_E_CHANGED_MODE);
+            // The S_OK of the next round shows that this closed the model.
+            UninitialiseAll();
+        }
+    }
+}
+
+TEST_F(ComTest, AThreadCreatesObjectsUntilItsLastInitialisationEnds)
+{
+    for (const ThreadingModel& model : kThreadingModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(CreateAndReleaseFactory(), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(Initialise(model.init), S_OK);
+        ASSERT_EQ(Initialise(model.init), S_FALSE);
+        // Refused calls open nothing, so two endings still have to be enough below.
+        EXPECT_EQ(Initialise(model.other), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(Initialise(0x100), E_INVALIDARG);
+        EXPECT_EQ(CreateAndReleaseFactory(), S_OK);
+
+        Uninitialise();
+        EXPECT_EQ(CreateAndReleaseFactory(), S_OK);
+        Uninitialise();
+        EXPECT_EQ(CreateAndReleaseFactory(), CO_E_NOTINITIALIZED);
+    }
+}
+
+TEST_F(ComTest, AnInitialisationServesOnlyTheThreadThatMadeIt)
+{
+    for (const ThreadingModel& model : kThreadingModels) {
+        SCOPED_TRACE(model.name);
+        ASSERT_EQ(Initialise(model.init), S_OK);
+        HRESULT before = E_FAIL;
+        HRESULT opened = E_FAIL;
+        HRESULT during = E_FAIL;
+        HRESULT after = E_FAIL;
+        // Calls the platform directly, as the fixture's count is for the test's own thread.
+        std::thread([&] {
+            before = CreateAndReleaseFactory();
+            opened = CoInitializeEx(nullptr, model.other);
+            during = CreateAndReleaseFactory();
+            CoUninitialize();
+            after = CreateAndReleaseFactory();
+        }).join();
+        EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+        EXPECT_EQ(opened, S_OK);
+        EXPECT_EQ(during, S_OK);
+        EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+        // The other thread's ending leaves this thread's initialisation open.
+        EXPECT_EQ(CreateAndReleaseFactory(), S_OK);
+        UninitialiseAll();
+    }
+}
+
 TEST_F(ComTest, CreateInstanceMakesTheDevicesClasses)
 {
-    void* object = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &object),
-        CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateAndReleaseFactory(), CO_E_NOTINITIALIZED);
 
     ASSERT_EQ(Initialise(COINIT_MULTITHREADED), S_OK);
     platform::ComPtr<IImagingFactory> factory;
@@ -120,9 +218,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // Filled with junk again for each row, as a null left by the row before would hide a call
-        // that doesn't clear it.
-        object = reinterpret_cast<void*>(0x1234);
+        // Starts as junk in each row, so that a null afterwards can only come from the call.
+        void* object = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, &object), c.result);
         EXPECT_EQ(object, nullptr);
     }
